When a pressed instrument does not come up, the surgeon player presses the same spot on the same instrument again after a short wait. It never moves on to another suitable one, and the phase timeout does not catch the repetition because each phase restarts the clock. Repeated wrong picks at one request also keep choosing the same wrong instrument.

The player should prefer instruments that a touch can reach, press them where they can be touched, and move on after a failed pick. It should vary its wrong picks and give up once presses have brought nothing up for the phase timeout.

The weak point is FindInstrument. It walks the mesh renderers, skips those with the wrong tag, the wrong look or no place on screen, and returns the first one left. It keeps no account of what happened before, so the same scene gives the same answer each time it is asked.

That matters most after a failed pick. In the Dragging phase, when _drag.frame is 0 and the instrument has not risen by LiftSeen, Play calls LetGoUnpicked. That lifts the finger, waits AfterMissSeconds (0.25 s) and goes on through Waiting to Watching. Watching then asks FindInstrument again and gets the same object. If that instrument is locked, or lies under something that takes the touch, a second instrument of the same look is never tried while the first one stays on screen.

Wrong picks have the same flaw. Suppose the request is for scissors, two wrong picks are wanted, and the suitable wrong instruments in scene order are a scalpel and a clamp. At _wrongTried 0 the present code returns the scalpel. Once that has been dropped and carried back to the tray, _wrongTried is 1 and the answer is the scalpel again. With the new code the first answer is still the scalpel and the second is the clamp, provided a touch can reach both.

The header cannot change with this work, so I need the memory to come from members that already exist. _drag is enough. StartDrag sets its frame to 0, and the frame count only goes up once the instrument has been seen to rise, so a zero frame together with a live instrument means that the last press brought nothing up. Release does not touch _drag, so after a drop it still names the instrument that was carried last.

FindInstrument therefore collects the suitable instruments in scene order. When the last drag missed, or when another wrong one is wanted, it rotates the list so that the search begins just after the last instrument. I prefer rotation to simply leaving out the one that missed. With three locked instruments of one look, leaving out only the last would alternate between the first two, while rotation reaches the third. When only one suits, the rotation changes nothing and that one is pressed again, which is the right answer for an instrument that may unlock later.

A right instrument that was dropped without effect is a different case. Its frame count is above 0 and the matching search does not look at _wrongTried, so the list is not rotated and scene order applies. The first wrong pick of a request also starts from the front unless the last press missed. After a restart _drag is empty, its instrument is null and is not found in the list, so the order again starts at the front.

The other half is where the finger goes. StartDrag presses the projected position of the object, and a neighbouring instrument or a balloon may take the touch there. FirstTouchAt already tells what a touch reaches first, and its Reaches accepts the target or something under it. GripSpot asks this for the centre and then for eight spots 12 and 24 pixels away, skipping any that fall outside the screen. GameView::ReachableNear looks like a ready answer, but it only asks whether the game gets the touch, and a neighbouring instrument is part of the game.

I treat reachability as a preference, not a condition. If no spot on any suitable instrument passes the test, FindInstrument returns the front of its list and StartDrag falls back to the centre as it does today. This matters for a wrong instrument lying in the drop zone, where the zone's own collider probably answers first. An off-centre grip could leave the instrument up to 24 pixels from the drop point if the game keeps the grip offset. That should still be well inside the zone, but it has to be checked against the scene.

The give-up clock is the remaining gap. At present a new phase restarts it, and a miss passes through Dragging, Waiting and Watching in little more than a quarter of a second. With a phaseTimeout of 30 seconds, more than a hundred useless presses can go by and the clock never gets near its limit. PlayerFrame offers ClockProgressOnly for players whose phases are the steps of a short cycle, which describes this one exactly, so the constructor turns it on.

Progress then has to be stated wherever a phase change used to imply it. I call it on a restart, on a new request, when the instrument is seen to come up, on entering Holding, on every release, and when the wait after a real drop ends. The Waiting case checks _drag.frame, so the pause after a miss does not count. Overriding WatchProgress would gather this in one place, but that needs a declaration in the header, and the events are already separate points in this file.

With those calls the allowances for legitimate waiting stay as they are. Holding a late instrument gets a full timeout from the moment it starts, a long retry wait gets one from the release, and Watching gets a fresh one after a drop. Only the cycle of presses that bring nothing up runs against a single clock. With a timeout of 30 and one locked instrument, the player now gives up about 30 seconds after the request appeared or after its last real progress. Callers will notice that GaveUp can become true in such a run, where until now the player went on until the countdown closed the level.

A clearing drag that misses keeps its behaviour: _clearing stays set and the same wrong instrument is tried again, because it is the one that blocks the zone. It does gain the better grip spot, since it goes through StartDrag, and its misses no longer restart the clock. The drop counters are not affected, because LetGoUnpicked still counts nothing.

Tests should pin down four things. With two instruments of the requested look and the first locked, the second is dropped and RightDrops reaches 1. With two wrong picks and two reachable wrong instruments, both are carried to the zone. An instrument whose centre is covered but whose side is free comes up on the first press. With every suitable instrument locked and a short phaseTimeout, GaveUp becomes true and Drops stays 0, while a late drop that holds for less than the timeout does not give up.

@@ -5,10 +5,18 @@
  * which the later phases read. A wrong drop sets _clearing, so the next Watching pass carries that
  * same instrument back over the tray before anything else is picked. The countdown bar frames the
  * run: once it has been seen and then goes away, the player is done.
+ *
+ * A press that brings no instrument up leaves _drag at frame 0. The next Watching pass reads that
+ * and goes on to the next suitable instrument, if there is one. Such misses are no progress, so the
+ * give-up clock runs on through them, however many phases they pass through.
  */
 #include "app/autoplay/AsistTheSurgeonPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "minigames/asist_the_surgeon/AsistTheSurgeonTemplate.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +42,49 @@
 constexpr float AfterMissSeconds = 0.25f;
 // A picked-up instrument rises at least this much.
 constexpr float LiftSeen = 0.005f;
+// Where an instrument is tried with the finger, in pixels from its centre: the centre itself, then
+// spots further and further out.
+constexpr std::array<engine::Vector2, 9> GripSteps{{{0.0f, 0.0f},
+                                                    {12.0f, 0.0f},
+                                                    {-12.0f, 0.0f},
+                                                    {0.0f, 12.0f},
+                                                    {0.0f, -12.0f},
+                                                    {24.0f, 0.0f},
+                                                    {-24.0f, 0.0f},
+                                                    {0.0f, 24.0f},
+                                                    {0.0f, -24.0f}}};
+
+// The first of the grip spots at which a touch would land on the instrument, and not on a neighbour
+// or a balloon lying over it; none when every spot is covered or off screen.
+std::optional<engine::Vector2> GripSpot(engine::World& world, const GameView& view,
+                                        const engine::GameObject& instrument) {
+  const auto centre = view.See(world, &instrument);
+  const engine::Camera* camera = view.Camera();
+  if (!centre || !camera) return std::nullopt;
+  const float width = static_cast<float>(camera->pixelWidth());
+  const float height = static_cast<float>(camera->pixelHeight());
+  for (const engine::Vector2& step : GripSteps) {
+    const engine::Vector2 at = *centre + step;
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= width || at.y >= height) continue;
+    if (FirstTouchAt(at).Reaches(instrument)) return at;
+  }
+  return std::nullopt;
+}
+
+// The instruments on screen in scene order. One matches when its mesh name equals the icon's sprite
+// name; with matching false the test is turned round and those of another look are returned.
+std::vector<engine::GameObject*> InstrumentsOnScreen(engine::World& world, const GameView& view,
+                                                     const std::string& look, bool matching) {
+  std::vector<engine::GameObject*> instruments;
+  for (engine::MeshRenderer* mesh : world.FindObjectsOfType<engine::MeshRenderer>()) {
+    engine::GameObject& object = mesh->gameObject();
+    if (!object.CompareTag(Scene::InstrumentTag)) continue;
+    if ((mesh->mesh == look) != matching) continue;
+    if (!view.See(world, &object)) continue;
+    instruments.push_back(&object);
+  }
+  return instruments;
+}
 }  // namespace
 
 AsistTheSurgeonPlayer::AsistTheSurgeonPlayer(Options options)
@@ -41,6 +92,9 @@
       _options(options) {
   // Play divides by dragFrames to get the share of the path covered, so it has to be at least 1.
   _options.dragFrames = std::max(1, _options.dragFrames);
+  // A missed pick runs through three phases in a fraction of a second. If each of them restarted
+  // the give-up clock, misses could repeat without end, so progress is reported by hand instead.
+  ClockProgressOnly();
 }
 
 // The drop counters are left alone and keep adding up over restarted levels.
@@ -52,6 +106,7 @@
   _wrongTried = 0;
   _clearing = false;
   Enter(world, Phase::Watching);
+  Progress(world);
 }
 
 void AsistTheSurgeonPlayer::Play(engine::World& world) {
@@ -87,6 +142,7 @@
       if (look != _request) {
         _request = look;
         ++_requestsSeen;
+        Progress(world);
         _wrongTried = 0;
       }
       // With wrongPicksPerRequest at 2, the picks made at _wrongTried 0 and 1 are wrong ones and
@@ -116,6 +172,8 @@
           LetGoUnpicked(world);
           return;
         }
+        // It came up: only now has the press achieved something.
+        Progress(world);
       }
       ++_drag.frame;
       // With 6 drag frames t runs 1/6, 2/6 and so on to exactly 1, so the last step ends on the
@@ -124,10 +182,13 @@
       const float t = static_cast<float>(_drag.frame) / static_cast<float>(_options.dragFrames);
       _finger.MoveBy(world, glm::mix(_drag.from, _drag.to, t) - _finger.At());
       if (_drag.frame >= _options.dragFrames) {
-        if (_drag.late)
+        if (_drag.late) {
           Enter(world, Phase::Holding);
-        else
+          // The hold has the whole timeout to itself, whatever the drag took.
+          Progress(world);
+        } else {
           Release(world);
+        }
       }
       return;
     }
@@ -135,7 +196,10 @@
       if (CountdownFill() <= _options.lateDropFill) Release(world);
       return;
     case Phase::Waiting:
-      if (now >= _waitUntil) Enter(world, Phase::Watching);
+      if (now < _waitUntil) return;
+      // After a drop the next look starts with a fresh clock; after a miss the clock runs on.
+      if (_drag.frame > 0) Progress(world);
+      Enter(world, Phase::Watching);
       return;
     case Phase::Done:
       return;
@@ -160,18 +224,25 @@
   return nullptr;
 }
 
-// An instrument matches when its mesh name equals the icon's sprite name. With matching false the
-// test is turned round and the first visible instrument of another look is returned.
+// The instrument to press next: of those that suit, the first one a touch would reach. The search
+// goes in scene order, except after a miss or a wrong drop, when it begins behind the instrument
+// dragged last and comes round to that one at the end.
 engine::GameObject* AsistTheSurgeonPlayer::FindInstrument(engine::World& world, const std::string& look,
                                                           bool matching) const {
-  for (engine::MeshRenderer* mesh : world.FindObjectsOfType<engine::MeshRenderer>()) {
-    engine::GameObject& object = mesh->gameObject();
-    if (!object.CompareTag(Scene::InstrumentTag)) continue;
-    if ((mesh->mesh == look) != matching) continue;
-    if (!_view.See(world, &object)) continue;
-    return &object;
-  }
-  return nullptr;
+  std::vector<engine::GameObject*> suitable = InstrumentsOnScreen(world, _view, look, matching);
+  // The frame count leaves 0 only once the instrument has come up. Before the first drag it is 0
+  // too, but then there is no instrument to find in the list.
+  const bool missed = _drag.frame == 0;
+  // The clearing drag carries the wrong instrument itself, so _drag still names it here.
+  const bool anotherWrong = !matching && _wrongTried > 0;
+  if (missed || anotherWrong) {
+    const auto last = std::find(suitable.begin(), suitable.end(), _drag.instrument.Get());
+    if (last != suitable.end()) std::rotate(suitable.begin(), std::next(last), suitable.end());
+  }
+  for (engine::GameObject* instrument : suitable)
+    if (GripSpot(world, _view, *instrument)) return instrument;
+  // Nothing can be reached for certain: a press on the next in turn is still worth a try.
+  return suitable.empty() ? nullptr : suitable.front();
 }
 
 float AsistTheSurgeonPlayer::CountdownFill() const {
@@ -184,7 +255,9 @@
 
 void AsistTheSurgeonPlayer::StartDrag(engine::World& world, engine::GameObject& instrument, engine::Vector3 dropAt,
                                       bool right) {
-  const auto from = _view.See(world, &instrument);
+  // Pressed where a touch lands on it; with no such spot, at its centre.
+  auto from = GripSpot(world, _view, instrument);
+  if (!from) from = _view.See(world, &instrument);
   const auto to = _view.See(world, dropAt);
   // Both ends must be on screen. Otherwise nothing is pressed and the phase stays Watching, so the
   // next frame tries again.
@@ -195,7 +268,8 @@
 }
 
 // Counts as no drop and leaves _clearing as it was: a clearing drag that missed is tried again
-// with the same instrument.
+// with the same instrument. _drag is kept as well, since its frame 0 tells FindInstrument which
+// instrument to move on from. No progress is reported, so repeated misses end in giving up.
 void AsistTheSurgeonPlayer::LetGoUnpicked(engine::World& world) {
   _finger.Lift(world);
   _waitUntil = world.Time().time + AfterMissSeconds;
@@ -207,6 +281,7 @@
 void AsistTheSurgeonPlayer::Release(engine::World& world) {
   _finger.Lift(world);
   ++_drops;
+  Progress(world);
   if (_drag.right) ++_rightDrops;
   if (!_drag.right && !_clearing) ++_wrongTried;
   // A wrong instrument lies in the drop zone now and keeps it busy: take it out next.
